The opening comment says a missing key and a JSON null both come back as nothing, which is wrong for stringValueForKeySafely. The key-path lookup also repeats the null rule itself. Correct the description and keep that rule in one place, with all results unchanged.

The comment at the top promises that a missing key and a JSON null both come back as nothing. That does not hold for stringValueForKeySafely, which gives empty text for a null and nothing only for a missing key. The request code reads "ret" through that function, so anyone who trusts the comment could merge two cases that are meant to stay apart. This is a wrong description and a duplicated rule, not a wrong result, so I want no lookup to answer differently afterwards.

The duplication is in valueForKeyPathSafely. Its loop runs until a break and treats the last step like the others, so a separate is_null check has to follow it. That check restates what objectForKeySafely already promises for a single key: nothing when the entry is null or missing, or when the value searched is not a dictionary. If the rule changed in one place only, a one-step path and a plain lookup could disagree. I prefer to walk only the steps that end in a dot and give the remaining key to objectForKeySafely. A new helper for the null check would also share the rule, but it would add a name for something that function already does.

Take {"a":{"b":null}} and the path "a.b". Today the loop picks "a", then "b", breaks because no dot is left, and the null check gives nothing. With the new loop, "a" is picked once, "b" remains, and objectForKeySafely gives nothing for it. If "b" holds 5 instead, both forms return 5.

A path without a dot skips the loop and becomes a plain lookup, and an empty path still looks up the empty key. A null before the last step still gives nothing, because the next lookup finds no member in it; an existing test already expects this for "nothing.first". Tests should also pin a null at the last step, a missing middle key and a one-step path. The comment beside the loop has to describe the new walk.

@@ -1,6 +1,7 @@
 /*
  * Reads entries and scalars out of kit JSON values so that a missing key and a JSON null both come
- * back as nothing, and a value of the wrong kind gives a plain default. Every key lookup goes
+ * back as nothing, and a value of the wrong kind gives a plain default. Among the lookups only
+ * stringValueForKeySafely tells the two apart: it gives empty text for a null. Every key lookup goes
  * through entry. The readers that take an optional first map nothing to one shared null through
  * orNull, then reuse the single-value readers, so nothing and null always read the same.
  */
@@ -52,18 +53,16 @@
 
 std::optional<kit::Value> valueForKeyPathSafely(const kit::Value& dictionary, std::string_view keyPath) {
   const kit::Value* current = &dictionary;
-  // For "a.b.c": the dot at 1 picks "a", then "b.c" remains and "b" is picked, then no dot is
-  // left, so npos takes the whole rest "c" and ends the walk.
-  while (true) {
-    const size_t dot = keyPath.find('.');
+  // For "a.b.c": the dot at 1 picks "a", then "b.c" remains and "b" is picked, then "c" remains
+  // without a dot, which ends the walk.
+  size_t dot;
+  while ((dot = keyPath.find('.')) != std::string_view::npos) {
     current = entry(*current, keyPath.substr(0, dot));
     if (!current) return std::nullopt;
-    if (dot == std::string_view::npos) break;
     keyPath.remove_prefix(dot + 1);
   }
-  // Only the last step is checked for null; a missing key at any step gives nothing at once.
-  if (current->is_null()) return std::nullopt;
-  return *current;
+  // The last step is a plain lookup, so null and missing are treated there as for a single key.
+  return objectForKeySafely(*current, keyPath);
 }
 
 int64_t intValueOf(const kit::Value& value) { return kit::integerOf(value); }
